The steps of a save in this file hand each other the same long list of values. `save_in_folder` takes nine parameters, and `replace_if_it_fits` and `holds_exactly` take seven each. Several neighbouring parameters share a type, so a swapped pair would still compile. `holds_exactly` also returns a right answer only if its caller has emptied `*error` first. Please rework these internals so that the state of one save is described in one place and the final check stands on its own. What `write_file_atomically` does must stay the same for its callers, including results, messages, `SaveCheck` contents and the order of steps.

The work of `write_file_atomically` is split into sensible steps, but the steps have no shared notion of the save they belong to. The function declares `dir`, `name`, `foreign_link`, `written` and `held` as separate locals and passes them to `save_in_folder` together with `bytes`, `check`, `error` and `warning`. That function then deals subsets of them out to `as_expected`, `replace_if_it_fits`, `write_in_place` and `holds_exactly`.

The cost is more than long signatures. In `holds_exactly`, `name`, `old_acl` and `bytes` are all `const std::string&`, and the last two are adjacent. In `replace_if_it_fits`, `error` and `warning` are adjacent `std::string*` parameters. Exchanging either pair at a call would compile cleanly and produce a save that compares the wrong strings or reports a failure in the wrong place. The names also drift, because the same held file is `held` in one function and `old` in the next.

There is a second weakness in `holds_exactly`. It ends with `return error->empty()`, so its verdict depends on `*error` being empty when it is entered. Today `save_in_folder` guarantees that with a separate `error->clear()` just before the call. The dependency is real: when a replacement is refused, `*error` already holds the reason, and the save may still succeed by writing in place. Neither the comment nor the signature of `holds_exactly` mentions this requirement.

I want one plain struct, `Save`, in the anonymous namespace, which carries everything about one save. It holds the new text, the three places where the outcome goes, the folder descriptor, the name, the foreign-link flag, the held file with its ACL, and the identity of the written file. Each internal step then takes a single `Save*`. The file already uses pointers for things a function modifies, so that form fits its style.

A class whose steps are member functions would also work, but it would hide little, since every step needs most of the fields, and it would move all the code into a class body. Grouping only the output pointers would be smaller, yet it would leave `dir`, `name`, `held` and `bytes` travelling separately, which is most of the problem. A plain struct with free functions removes the repetition and keeps each step readable as it is now.

I considered a destructor that closes the folder and releases the held file, and I decide against it. The present code returns early when `open_save_folder` fails, without closing `dir`, and I would have to check what that function leaves in the descriptor on failure before an automatic close is safe. There is only one exit after the folder is open, so the explicit `release` and `close` stay where they are and keep their order. The held file is released first, then the record is taken while the folder is still open, and then the folder is closed.

The initialisation of the struct needs some care. The first four members, `bytes`, `error`, `warning` and `check`, have no defaults and are supplied by the caller in that order. Every other member gets a default initializer, including the class types, so that a brace list with four values leaves nothing unspecified and a build with strict warnings has no reason to complain. `bytes` remains a reference, because the text belongs to the caller and outlives the save, and copying a large document here would be wasteful.

Three of the steps ask whether a file is held at all by comparing a descriptor with zero. That comparison really means "is this save making a new file", so I give `Save` a small `new_file()` member that says so. It is used only while the file is held. After `release`, nothing in `write_file_atomically` asks the question again, which matters because `release` probably resets the descriptor.

The call to `hold_file` moves from `write_file_atomically` into the start of `save_in_folder`. At present it is the left operand of an `&&` whose right operand is `save_in_folder`, so a failed hold already skips everything else and still reaches `release`. With the call as the first statement of `save_in_folder` and an early `return false`, the order and the result are the same. The outer function is then left with defaults, opening the folder, and reporting.

The `clear()` moves into `holds_exactly` as its first statement. Nothing runs between the present `error->clear()` and the present call, so a caller of the public function cannot tell the difference. The gain is that the function's return value depends only on what it finds itself. I do not move the clear any earlier, because a save that fails in `replace_if_it_fits` for a new file must keep the reason that was stored there.

Take a file with two hard links and the new text "new\n", saved without an expectation and through no foreign link. Under the present lines `as_expected` returns true at once, and `replace_if_it_fits` sees `st_nlink` equal to 2, stores "the file has other links" and returns `Replace::Refused`. Because a file is held, `write_in_place` runs. If it succeeds, `*error` is cleared and `holds_exactly` compares the size with 4, then the text and the permissions. Under the new lines the same sequence happens, with the clear inside `holds_exactly`, and the save returns true with `*error` empty.

For the permission check, take a held file of mode 0640. `allowed` is `0640` before and after, so a written file left at 0644 gives the nonzero bit 0004 and the message "it was left with wider permissions than it had". For a name that reached no file, `allowed` is `0666` in both versions and the ACL comparison is skipped. I write the conditional the other way round because it now tests `new_file()`, but the two values belong to the same cases as before.

In `as_expected` I keep a local `check` pointer taken from the save, since most of its lines read or write that object. The early return for a save with no expectation and no foreign link stays first, so such a save still leaves `found` and `reach` alone at this point. The `errno_text()` call also stays directly under the `known` test, after the same two calls as today, so the reason it reports is chosen exactly as before.

No new public behaviour appears, so the tests that already exercise `write_file_atomically` are the right guard, and they should pass without modification. The cases worth having pinned down are a hard-linked file that ends with an empty `*error`, a refused save that leaves `touched` false while `found` describes what was met, and a successful save whose `check.found` gives `Reach::Same` when it is passed to `reach_of`. These three cover the moved clear, the moved hold and the reporting at the end. The header needs no change, because everything I introduce stays inside the anonymous namespace.

@@ -21,26 +21,51 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// One save under way: what it writes, where, the file it holds there, and
+// where its outcome goes.  Each step below takes it whole.
+struct Save {
+    const std::string& bytes;  // the new text
+    // The caller's, none of them null: why the save failed, which later step
+    // failed though the file was saved, and what the name was found to reach.
+    std::string* error;
+    std::string* warning;
+    SaveCheck* check;
+    // The open folder, the file's name in it, and whether the way there
+    // followed a link of another user (open_save_folder).
+    int dir = -1;
+    std::string name{};
+    bool foreign_link = false;
+    // The file the save checks and then replaces, and its access ACL as it
+    // was held; the ACL is empty where no file is held.
+    HeldFile held{};
+    std::string held_acl{};
+    // The file as the save left it; {exists = false} while it wrote to none.
+    FileIdentity written{};
+
+    // Whether the name reached no file, so that the save makes one.
+    bool new_file() const { return held.fd < 0; }
+};
+
 // Replaces the held file (none: creates it) by a temporary put in its place,
 // but only when the temporary can be made what the file was; Refused when it
 // cannot, or when the folder takes no temporary or refuses the rename.
-Replace replace_if_it_fits(int dir, const std::string& name, const HeldFile& old, const std::string& bytes,
-                           std::string* error, std::string* warning, FileIdentity* written)
+Replace replace_if_it_fits(Save* save)
 {
     // A rename would leave the file's other links with the old text.
-    if (old.fd >= 0 && old.st.st_nlink != 1) {
-        *error = "the file has other links";
+    if (!save->new_file() && save->held.st.st_nlink != 1) {
+        *save->error = "the file has other links";
         return Replace::Refused;
     }
-    if (!folder_takes_renames(dir)) {
-        *error = "its folder is append-only or immutable";
+    if (!folder_takes_renames(save->dir)) {
+        *save->error = "its folder is append-only or immutable";
         return Replace::Refused;
     }
-    Temporary temp = make_temporary(dir, name);
+    Temporary temp = make_temporary(save->dir, save->name);
     Replace how = Replace::Refused;
-    if (temp.fd < 0) *error = errno_text();
-    else how = replace_with_temporary(dir, name, old, &temp, bytes, error, warning, written);
-    discard_temporary(dir, &temp);
+    if (temp.fd < 0) *save->error = errno_text();
+    else how = replace_with_temporary(save->dir, save->name, save->held, &temp, save->bytes, save->error,
+                                      save->warning, &save->written);
+    discard_temporary(save->dir, &temp);
     return how;
 }
 
@@ -73,23 +98,24 @@
                : "it changed since this tab read it";
 }
 
-// Whether the held file is what `check` expects; where not, check says what
-// was found.  Through another user's link, a save without an expectation has
-// no record of where its name led, and goes nowhere.
-bool as_expected(int dir, const std::string& name, const HeldFile& held, bool foreign_link, SaveCheck* check,
-                 std::string* error)
-{
-    if (!check->expected && !foreign_link) return true;
-    check->found = record_with(dir, name, held.identity);
-    check->found_path = path_in_folder(dir, name);
+// Whether the held file is what the save's check expects; where not, the
+// check says what was found.  Through another user's link, a save without an
+// expectation has no record of where its name led, and goes nowhere.
+bool as_expected(Save* save)
+{
+    SaveCheck* const check = save->check;
+    if (!check->expected && !save->foreign_link) return true;
+    check->found = record_with(save->dir, save->name, save->held.identity);
+    check->found_path = path_in_folder(save->dir, save->name);
     if (!check->found.known) {
-        *error = errno_text();
+        *save->error = errno_text();
         return false;
     }
     const FileRecord nothing;
-    check->reach = compare_reach(check->expected ? *check->expected : nothing, check->found, foreign_link);
+    check->reach = compare_reach(check->expected ? *check->expected : nothing, check->found,
+                                 save->foreign_link);
     if (check->reach == Reach::Same) return true;
-    *error = refusal(*check);
+    *save->error = refusal(*check);
     return false;
 }
 
@@ -109,45 +135,50 @@
     }
 }
 
-// Whether `name` in dir reaches the file `written` as the save returns,
-// holding exactly `bytes` (where the user may read it; else of that size),
-// with permission bits and ACL no wider than those of the held file `old`
-// as it was held (`old_acl`; a new file's bits: 0666).
-bool holds_exactly(int dir, const std::string& name, const FileIdentity& written, const HeldFile& old,
-                   const std::string& old_acl, const std::string& bytes, std::string* error)
-{
+// Whether the save's name reaches the file it wrote as the save returns,
+// holding exactly the new text (where the user may read it; else of that
+// size), with permission bits and ACL no wider than those of the held file
+// as it was held (a new file's bits: 0666).  The error is empty when so,
+// whatever an earlier step that was refused had put there.
+bool holds_exactly(Save* save)
+{
+    save->error->clear();
     HeldFile now;
-    now.fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    now.fd = openat(save->dir, save->name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     const bool readable = now.fd >= 0;
-    if (!readable) now.fd = openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (!readable) now.fd = openat(save->dir, save->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     now.identity = now.fd >= 0 ? identity_of(now.fd) : FileIdentity{};
-    if (!same_file(now.identity, written) || fstat(now.fd, &now.st) != 0) {
+    if (!same_file(now.identity, save->written) || fstat(now.fd, &now.st) != 0) {
         release(&now);
-        *error = kReplacedWhileSaved;
+        *save->error = kReplacedWhileSaved;
         return false;
     }
-    const mode_t allowed = old.fd >= 0 ? old.st.st_mode & 07777 : 0666;
-    if (now.identity.size != bytes.size() || (readable && !holds_text(now.fd, bytes)))
-        *error = "it does not hold this tab's text once saved";
-    else if ((now.st.st_mode & 07777 & ~allowed) != 0 || (old.fd >= 0 && access_acl_of(now.fd) != old_acl))
-        *error = "it was left with wider permissions than it had";
+    const mode_t allowed = save->new_file() ? 0666 : save->held.st.st_mode & 07777;
+    if (now.identity.size != save->bytes.size() || (readable && !holds_text(now.fd, save->bytes)))
+        *save->error = "it does not hold this tab's text once saved";
+    else if ((now.st.st_mode & 07777 & ~allowed) != 0 ||
+             (!save->new_file() && access_acl_of(now.fd) != save->held_acl))
+        *save->error = "it was left with wider permissions than it had";
     release(&now);
-    return error->empty();
-}
-
-bool save_in_folder(int dir, const std::string& name, const std::string& bytes, const HeldFile& held,
-                    bool foreign_link, SaveCheck* check, std::string* error, std::string* warning,
-                    FileIdentity* written)
-{
-    if (!as_expected(dir, name, held, foreign_link, check, error)) return false;
-    const std::string acl = held.fd >= 0 ? access_acl_of(held.fd) : std::string();
-    const Replace how = replace_if_it_fits(dir, name, held, bytes, error, warning, written);
-    if (how == Replace::Failed || (how == Replace::Refused && held.fd < 0)) return false;
-    if (how == Replace::Refused && !write_in_place(dir, name, held, bytes, error, warning, written))
+    return save->error->empty();
+}
+
+// The save from its open folder on: holds the file, checks it, writes the new
+// text and looks at what the name then reaches.  The caller releases the held
+// file and closes the folder, whatever the outcome.
+bool save_in_folder(Save* save)
+{
+    if (!hold_file(save->dir, save->name, &save->held, save->error)) return false;
+    if (!as_expected(save)) return false;
+    if (!save->new_file()) save->held_acl = access_acl_of(save->held.fd);
+    const Replace how = replace_if_it_fits(save);
+    if (how == Replace::Failed || (how == Replace::Refused && save->new_file())) return false;
+    if (how == Replace::Refused && !write_in_place(save->dir, save->name, save->held, save->bytes,
+                                                   save->error, save->warning, &save->written))
         return false;
-    error->clear();
-    if (!holds_exactly(dir, name, *written, held, acl, bytes, error)) return false;
-    remove_temporary_leftovers(dir, name);
+    if (!holds_exactly(save)) return false;
+    remove_temporary_leftovers(save->dir, save->name);
     return true;
 }
 
@@ -165,22 +196,17 @@
     check->found = FileRecord{};
     check->found_path.clear();
     check->touched = false;
-    int dir = -1;
-    std::string name;
-    bool foreign_link = false;
-    if (!open_save_folder(path, &dir, &name, error, &foreign_link)) return false;
-    FileIdentity written;
-    HeldFile held;
-    const bool ok = hold_file(dir, name, &held, error) &&
-                    save_in_folder(dir, name, bytes, held, foreign_link, check, error, warning, &written);
-    release(&held);
-    check->touched = written.exists;
+    Save save{bytes, error, warning, check};
+    if (!open_save_folder(path, &save.dir, &save.name, error, &save.foreign_link)) return false;
+    const bool ok = save_in_folder(&save);
+    release(&save.held);
+    check->touched = save.written.exists;
     if (check->touched) {
         // The folder and the name as they are, the file as the save left it.
-        check->found = record_with(dir, name, written);
-        check->found_path = path_in_folder(dir, name);
-    }
-    close(dir);
+        check->found = record_with(save.dir, save.name, save.written);
+        check->found_path = path_in_folder(save.dir, save.name);
+    }
+    close(save.dir);
     return ok;
 }
 
